When memory runs short, fit can still report success, and the process then dies with SIGBUS the first time something draws into a buffer. Where the system can reserve the memory up front, fit should do so and return false if it is refused, so the caller can react.

fit creates the memfd, sizes it with ftruncate and maps it with mmap, and neither call's result shows whether the memory exists. On a memfd, ftruncate only sets the length; the kernel allocates each page on first access. If it refuses a page at that point, there is no return value to carry the error, and the process gets SIGBUS, probably in the middle of an SDL draw. The header promises false when the buffers cannot be made, so the shortage should surface inside fit.

posix_fallocate fits this need because it allocates the whole range and returns an error number. Touching each page through the mapping, or passing MAP_POPULATE to mmap, would not help: the first meets the same SIGBUS, and the second does not report pages it failed to populate. I keep ftruncate as the first step, so the file has its full length even where reservation is unsupported. Both steps go into one helper, which leaves fit with a single condition and its existing close and return false path.

Three return values need care. EINTR means a signal interrupted the allocation, so the call is repeated. EOPNOTSUPP and EINVAL can mean that the filesystem cannot reserve space, and there the helper accepts the length alone, which is today's behaviour. EINVAL also comes back for a length of zero, which ftruncate accepts today, so that case still passes this step. Any other error, such as ENOSPC or ENOMEM, makes fit return false. The cost is that pages for all the buffers are committed immediately, even for one that is rarely drawn into.

Three XRGB8888 buffers at 1920x1080 need 24,883,200 bytes. If the kernel can supply only part of that, ftruncate returns 0 today and fit carries on; with the reservation, posix_fallocate returns ENOSPC or ENOMEM, the fd is closed and fit returns false. With enough memory, both versions get past this step with a file of 24,883,200 bytes. A test could make posix_fallocate return ENOSPC and expect false, then EOPNOTSUPP and expect fit to continue.

@@ -7,14 +7,28 @@
 #include "platform/sdl/wayland_shm_buffers.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace grazefall::platform::sdl {
 namespace {
+
+// Sizes the file and reserves its pages, so that a shortage of memory is an error here rather
+// than a SIGBUS at the first write to a pixel.
+bool reserve(int fd, off_t bytes) {
+  if (ftruncate(fd, bytes) != 0) return false;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  // Where pages cannot be reserved ahead, the size alone has to do.
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
 
 const wl_buffer_listener kReleaseListener{
     [](void* data, wl_buffer*) { static_cast<bool*>(data)[0] = false; }};
@@ -57,7 +71,7 @@
   const size_t bytes = each * count_;
   const int fd = memfd_create("grazefall-frames", MFD_CLOEXEC);
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+  if (!reserve(fd, static_cast<off_t>(bytes))) {
     close(fd);
     return false;
   }
